The benchmarks in the analysis bench are meant to be read against each other at equal signal lengths, yet each registration spells out its own copy of the same three lengths. Changing one copy and forgetting another leaves rows with no counterpart. The lengths should be stated once and used by every registration, with the same runs, order, names and time unit as today.

Three registrations carry the same list of lengths. BM_AnalyzeDataHanning and BM_MinimalPipelineHanning each chain Arg(1 << 12), Arg(1 << 16) and Arg(1 << 20), and BM_AnalyzeDataHanningAsShown repeats those values inside Args pairs with a second argument of 0, then adds the pair 1 << 16 and 1. Nothing connects the lists. If I added 1 << 18 to BM_AnalyzeDataHanning alone, its new row would have no minimal pipeline row to be compared with, and nothing would warn me.

I want one constant, kLengths, that each registration reads. Since the Args pairs have a different shape from the single arguments, a shared function passed to Apply would need two variants, or a parameter to tell them apart. ArgsProduct covers both shapes: with kLengths alone it yields one argument per run, and with kLengths and a list holding only 0 it yields the pairs. It takes vectors of int64_t, so kLengths is a std::vector<int64_t>, and I include <cstdint> for the element type rather than rely on another header for it.

The extra pair with second argument 1 is only useful next to the pair of the same length with second argument 0. I therefore take its length from kLengths[1] instead of writing 1 << 16 again. If the middle length changes, both rows move together. The cost is that inserting a length ahead of the middle one makes the index select a different entry, but that entry is still a length the other rows run at, so the comparison holds.

The expansion has to be identical. For BM_AnalyzeDataHanning the present chain gives 4096, 65536 and 1048576, and ArgsProduct over kLengths gives the same three in the same order. For BM_AnalyzeDataHanningAsShown the present lines give (4096, 0), (65536, 0), (1048576, 0) and (65536, 1). The product with 0 gives the first three in that order, because the second list has a single value, and the Args call after it appends the fourth. Run names are built from the argument values, so a name such as BM_AnalyzeDataHanningAsShown/65536/1 stays valid for saved results and filters. The unit remains kMicrosecond in all three registrations.

One point needs care: the vector is initialised at run time, and so are the registrations. Within one source file that happens in order of definition, so kLengths has to stand above the first BENCHMARK line, and I place it before BM_AnalyzeDataHanning. The benchmark bodies stay as they are, so the measured work does not change. There is no result for a unit test to pin down here. The useful check is to list the registered benchmarks before and after, and to confirm that the same ten names appear in the same order: three, four and three.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -36,14 +37,15 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The signal lengths of every benchmark here. They are read against each
+// other length by length, so all of them run at the same ones. Defined above
+// the registrations, which read it during static initialisation.
+const std::vector<int64_t> kLengths = {1 << 12, 1 << 16, 1 << 20};
+
 void BM_AnalyzeDataHanning(benchmark::State& state) {
   RunHanning(state, static_cast<int>(state.range(0)), [](vandrel::TFFTAnalysis&) {});
 }
-BENCHMARK(BM_AnalyzeDataHanning)
-    ->Arg(1 << 12)
-    ->Arg(1 << 16)
-    ->Arg(1 << 20)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyzeDataHanning)->ArgsProduct({kLengths})->Unit(benchmark::kMicrosecond);
 
 // The same run as the host makes it: line 0 the mean, a record a little
 // shorter than the point (its own window and correction), the phase by
@@ -58,10 +60,8 @@
   });
 }
 BENCHMARK(BM_AnalyzeDataHanningAsShown)
-    ->Args({1 << 12, 0})
-    ->Args({1 << 16, 0})
-    ->Args({1 << 20, 0})
-    ->Args({1 << 16, 1})
+    ->ArgsProduct({kLengths, {0}})
+    ->Args({kLengths[1], 1})
     ->Unit(benchmark::kMicrosecond);
 
 // The least a Hanning amplitude spectrum costs with the same transform.
@@ -80,10 +80,6 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_MinimalPipelineHanning)
-    ->Arg(1 << 12)
-    ->Arg(1 << 16)
-    ->Arg(1 << 20)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MinimalPipelineHanning)->ArgsProduct({kLengths})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
